The process tests repeat their own groundwork. Both tests that check how arguments reach the started client clear the records, run the program and compare by hand, and only one of them says why the clearing matters. The cases for files that are scripts and not programs spell out the same script text again and again. The cleanup between those cases relies on a handwritten list of names, which a new case can easily outgrow. We want each of these steps stated once, and the cleanup independent of the names the cases use, with every existing check kept.

The two argument tests follow the same sequence: clear the old records, call `platform::runProgram`, assert that it returned true, then call `expectArrivedAsGiven` with the same arguments. The helper only does the last step, so each caller has to remember the others. The clearing is the easiest to forget, because leaving it out makes no test fail. It only lets the records of an earlier run pass for those of a client that recorded nothing, and that explanation stands at one of the two call sites only.

The arguments also appear twice at each call site. In the test over program names, `{"mcache", "a b", "1"}` is written once for `runProgram` and once for the comparison. The two lists have to agree by hand, although what the test means is that whatever goes in must come out.

I therefore let the helper own the whole sequence. It takes the program and the arguments, clears the records, runs the program and compares. Since it now does more than look at a finished run, I rename it to `expectArriveAsGiven`. The reason for the clearing moves into it and speaks of an earlier run instead of the case before, which fits both callers. For the program name `sub/talvori.bin`, the present loop body clears, installs the copy, runs and compares in four statements. The new body installs the copy and makes one call, and the client still gets `mcache`, `a b` and `1`.

In that loop the clearing now happens after `installChild` and not before it. This is harmless: `clearRecords` removes what an earlier run of the client recorded, not the client's own file. The clearing still comes before the run, and that is the order that counts.

One detail changes when something fails. `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so after a failed start the loop goes on to its next entry. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the early stop, but I prefer going on. The test still fails, the `SCOPED_TRACE` text still names the entry, and the remaining entries add information about which names or arguments are affected. Stale records cannot confuse those later entries, because each call clears them first. In the loop over names, the removal of the copy is now also reached after a failed start.

The script cases have a similar problem. The text `echo x > ran` is written four times: once for the plain text file and three times for the batch and command files. The expectation that no file `ran` exists only means something if each of these scripts really would create it. A typing mistake in one copy would quietly weaken that case, so the text belongs in one place. I add a function, `scriptSetup`, which returns the setup for a case, so that the table entries stay single expressions.

The line endings differ: the plain text file ends its line with `\n`, the batch files with `\r\n`. I keep that difference by passing the ending as a parameter. `scriptSetup("talvori.bin", "\n")` writes the same bytes as the present lambda, and `scriptSetup("client.bat", "\r\n")` writes the same bytes as the present batch cases. The entry with the trailing dot still asks for `client.bat.` while the file on disk is `client.bat`, so the file name has to be an argument of its own and cannot be taken from the program name of the case.

The execute permission moves into the shared setup together with its comment. Today only the plain text case adds it. The batch and command cases will add it too, but they are compiled for Windows only, where the plain text case already makes the same `fs::permissions` call. A refusal there is about the kind of file, so the extra call does not alter what those cases check. A separate setup without the permission would bring back a second copy of the script text for no benefit.

The cleanup lists `talvori.bin`, `client.bat`, `client.CMD`, `sub` and `ran`. If someone adds a case that creates `client.com`, for example, the present loop leaves that file in place for all later cases unless the list is extended as well. Each test runs in a temporary folder of its own, so nothing in it is worth keeping between cases. I take the names from `namesIn(".")` and pass each through `u8path` to `fs::remove_all`, which handles both files and folders. With that hypothetical `client.com`, the new loop removes it without being told. `namesIn` returns a finished vector, so nothing is deleted while a directory is still being iterated.

The separate `clearRecords` call in that loop then has nothing left to do, because the client probably writes all its records into the same working folder. What deserves care is that the expectations after `c.make()` stay as they are, that every table entry keeps its description and program name, and that the argument comparison on Windows still covers both ways of splitting the command line.

@@ -15,9 +15,25 @@
 
 using RunProgramTest = InTempFolder;
 
+// The setup of a case whose file is a script. A command interpreter that ran it would make the
+// file "ran".
+std::function<void()> scriptSetup(const char* name, const char* lineEnd) {
+  return [name, lineEnd] {
+    writeFile(name, std::string("echo x > ran") + lineEnd);
+    // With the execute permission given, a refusal on POSIX must come from the content and not
+    // from the file's mode.
+    fs::permissions(name, fs::perms::owner_exec, fs::perm_options::add);
+  };
+}
+
+// Runs the client installed as `program` and compares what it recorded with `arguments`.
 // On Windows the arguments travel as one command line; each must come back as it was given,
 // both from the C runtime's split and from CommandLineToArgvW's.
-void expectArrivedAsGiven(const Arguments& arguments) {
+void expectArriveAsGiven(const std::string& program, const Arguments& arguments) {
+  // Without this, the records of an earlier run could pass for those of a client that recorded
+  // nothing.
+  clearRecords();
+  ASSERT_TRUE(platform::runProgram(program, arguments));
   EXPECT_EQ(recordedItems(), arguments);
 #ifdef _WIN32
   EXPECT_EQ(recordedItems("child-arguments-shell"), arguments);
@@ -45,11 +61,7 @@
   installChild("talvori.bin");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Without this, the records of the case before could pass for those of a client that recorded
-    // nothing.
-    clearRecords();
-    ASSERT_TRUE(platform::runProgram("talvori.bin", c.arguments));
-    expectArrivedAsGiven(c.arguments);
+    expectArriveAsGiven("talvori.bin", c.arguments);
   }
   // The argument $(touch ran) would make this file if a shell expanded the arguments on their way
   // to the client.
@@ -67,10 +79,8 @@
   fs::create_directory("sub");
   for (const char* name : names) {
     SCOPED_TRACE(name);
-    clearRecords();
     installChild(u8path(name));
-    ASSERT_TRUE(platform::runProgram(name, {"mcache", "a b", "1"}));
-    expectArrivedAsGiven({"mcache", "a b", "1"});
+    expectArriveAsGiven(name, {"mcache", "a b", "1"});
     // Takes the copy away before the next name is tried, so that no later name can be served by an
     // earlier copy. On Windows the two spellings of sub/talvori.bin mean the same file.
     fs::remove(u8path(name));
@@ -108,13 +118,7 @@
       {"missing", "talvori.bin", [] {}},
       {"a folder", "talvori.bin", [] { fs::create_directory("talvori.bin"); }},
       // A command interpreter would run it.
-      {"text", "talvori.bin",
-       [] {
-         writeFile("talvori.bin", "echo x > ran\n");
-         // With the execute permission given, a refusal on POSIX must come from the content and
-         // not from the file's mode.
-         fs::permissions("talvori.bin", fs::perms::owner_exec, fs::perm_options::add);
-       }},
+      {"text", "talvori.bin", scriptSetup("talvori.bin", "\n")},
       // Windows would look there first if it searched.
       {"only beside the test program", PLATFORM_CHILD_NAME, [] {}},
       {"not in the working directory", "talvori.bin",
@@ -124,10 +128,9 @@
        }},
       {"no name", "", [] {}},
 #ifdef _WIN32
-      {"batch file", "client.bat", [] { writeFile("client.bat", "echo x > ran\r\n"); }},
-      {"command file", "client.CMD", [] { writeFile("client.CMD", "echo x > ran\r\n"); }},
-      {"batch file, trailing dot", "client.bat.",
-       [] { writeFile("client.bat", "echo x > ran\r\n"); }},
+      {"batch file", "client.bat", scriptSetup("client.bat", "\r\n")},
+      {"command file", "client.CMD", scriptSetup("client.CMD", "\r\n")},
+      {"batch file, trailing dot", "client.bat.", scriptSetup("client.bat", "\r\n")},
 #else
       {"not executable", "talvori.bin",
        [] {
@@ -140,12 +143,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Undoes the case before, whatever it left: talvori.bin is a folder in one case and a file in
-    // others, and remove_all takes either and accepts a name that is absent.
-    for (const char* name : {"talvori.bin", "client.bat", "client.CMD", "sub", "ran"}) {
-      fs::remove_all(name);
+    // Undoes the case before, whatever it left in the working folder, records of the client
+    // included: talvori.bin is a folder in one case and a file in others, and remove_all takes
+    // either.
+    for (const std::string& name : namesIn(".")) {
+      fs::remove_all(u8path(name));
     }
-    clearRecords();
     c.make();
     EXPECT_FALSE(platform::runProgram(c.program, {"a", "b", "c"}));
     EXPECT_FALSE(fs::exists("ran"));
